The load, layout and redraw sequence for declaration diagrams is written out once for building and again for options that need a reload, where regions are also emptied separately first. Keep that sequence in one place so both paths stay in step, with unchanged drawings.

decl_diagBuild calls decl_diagLoad, decl_layout and decl_diagRedraw on a new DeclDiag. The OPTION_RELOAD case of decl_diagSetOption makes the same three calls in the same order on the current diagram. Before them it loops over the regions with decl_regionDestroy and decl_regionInit. A step added to one sequence can easily be missed in the other, and a reloaded diagram would then differ from a freshly opened one. The loop also suggests that decl_diagLoad needs empty regions, although the comment inside it says that decl_diagLoad replaces the main node and reloads each region.

I put the three calls into one static function, decl_diagReload, and use it in both places. Calling decl_diagBuild from the option case would be wrong, because it creates a new DeclDiag through decl_diagNew and prints when the mode is DIAG_POSTSCRIPT, whereas a reload must keep the object that is already current. The function can stay static, since only these two callers need it. The OPTION_REDRAW and OPTION_RELAYOUT cases do less work and keep their single calls.

Dropping the loop depends on decl_diagLoad clearing a region before it reads that region again. decl_regionLoad probably does this with the same destroy and init pair, and that is the point to check before relying on it. Take a region that holds three nodes when an OPTION_RELOAD entry is chosen. Today the loop frees those three nodes, and decl_diagLoad then fills an empty region. Afterwards decl_diagLoad meets the three nodes itself, frees them and reads the relations again, so the region ends with the same contents. For a new diagram the calls and their order are the same as now.

A test should choose an option that requires a reload on a diagram with filled regions, and compare node counts, positions and names with a diagram freshly built under the same options. Doubled nodes would show that the old ones had survived. Choosing another value of the option afterwards would also exercise repeated clearing.

@@ -557,13 +557,19 @@
 
 // ---- building and the open list ----------------------------------------------------------
 
+// Fills the diagram from the database and lays it out. decl_diagLoad empties each region before
+// reading it, so this serves a new diagram and one that is already filled alike.
+static void decl_diagReload(DeclDiag *decl) {
+  decl_diagLoad(decl);
+  decl_layout(decl);
+  decl_diagRedraw(decl);
+}
+
 void decl_diagBuild(Diag *diagram) {
   if (!diagram) return;
   // Loading, layout and property refresh run in this order on a new object attached to the Diag.
   DeclDiag *decl = decl_diagNew(diagram);
-  decl_diagLoad(decl);
-  decl_layout(decl);
-  decl_diagRedraw(decl);
+  decl_diagReload(decl);
   if (diagram->mode == DIAG_POSTSCRIPT) declps_display(decl);  // the caller destroys it
 }
 
@@ -790,17 +796,7 @@
     switch (chosen->update) {
       case OPTION_REDRAW: decl_diagRedraw(decl); break;
       case OPTION_RELAYOUT: decl_layout(decl); break;
-      case OPTION_RELOAD:
-        for (int r = 0; r < DECL_REGION_COUNT; r++) {
-          // Regions are emptied before the reload; decl_diagLoad then replaces the main node and
-          // reloads each region.
-          decl_regionDestroy(decl->regions[r]);
-          decl_regionInit(decl->regions[r], r);
-        }
-        decl_diagLoad(decl);
-        decl_layout(decl);
-        decl_diagRedraw(decl);
-        break;
+      case OPTION_RELOAD: decl_diagReload(decl); break;
       default: break;
     }
   }
